The fault plan can name just one fault, because whatever follows the first "FUNCTION N" in /etc/standin/fault is ignored. A black-box test therefore cannot make a getline() fail in the same run as a setenv(), or make two different setenv() calls fail, so error paths that need a second failure stay out of reach. Let the plan hold up to eight such lines, all in force together, with calls counted separately for each line. The same function may appear on several lines. A plan of one line must behave as it does today, and the header comment should describe the new format.

The plan lives in two variables, planned and planned_call, so there is room for exactly one fault. read_plan() calls fscanf() once, takes one word and one number, and closes the file. Anything after that first pair is dropped without a sign, so a test author who writes two lines gets the first fault and no hint that the second was ignored. The header comment does say "one line", so this is a limit of the format and not a slip. It still rules out a whole class of tests: those where the app is already handling one failure when the next one arrives.

Storage alone is not enough, because the counting also assumes a single fault. fails_now() keeps one static calls counter for every function name that is passed to it. That is correct today only because the strcmp() against planned lets a single name reach the increment. If several names could match, setenv() and getline() calls would advance the same number, and "the Nth call" would mean nothing. So the counter has to move next to the function name and the N that it belongs to.

I therefore turn a plan line into a small struct fault with the function name, its n and its own calls, and keep a fixed array of eight of them plus fault_count. A fixed array suits this code better than a list that grows. This library replaces malloc() itself, and allocating the plan from inside the library would send its own requests through the function whose failure is being planned. Eight is far more than a readable test needs, and the header states the limit, since any further lines are not read.

Another way would be to keep one pair of variables per supported function. That would allow setenv with getline, but not two setenv lines, and each new function would need more variables and more parsing. Putting several numbers on one line would change the "FUNCTION N" form that present plans use. Repeating the existing form keeps the scan format as it is, and a one-line plan is simply an array with one entry.

Reading becomes a loop that goes on while fscanf() delivers both fields and there is room. It stops at the end of the file or where the text no longer has the form. If the very first entry is malformed, the count stays at zero and nothing fails, which matches what clearing planned does now. If a later entry is malformed, the ones before it stay in force. I prefer that to discarding the whole plan, because today a valid first pair works whatever comes after it. A half-read entry may leave text in the array, but it lies beyond the count and is never looked at.

The moment at which the plan takes effect matters too. The fopen() and fscanf() calls in read_plan() probably allocate through our own malloc(), so a malloc fault that is already active could break the reading of the lines after it. I count in a local variable and assign fault_count only after fclose(). Until then every lookup sees an empty plan.

Take a plan with "setenv 2" and then "getline 1". At present planned is "setenv" and planned_call is 2, so the second setenv() fails and the first getline() goes through to the C library. With the array, both entries are active: the first getline() brings its own counter to 1 and fails, and the second setenv() still fails, however the two kinds of call are interleaved.

Now take "setenv 1" and then "setenv 3". At present only the first setenv() fails. The new fails_now() should make the first and third fail and let the second through. This is why it must not return at the first match: on call one, leaving early would skip the increment for the second entry, and that entry would then fire on the fourth call instead of the third. The loop therefore visits every entry and remembers the result. malloc() is different, because its N is a size and not a position, so a separate helper, malloc_fails(), returns as soon as one entry matches. With two malloc lines the smaller N decides. The comparison keeps its size_t cast, so one malloc line has the same threshold as before.

A test should pin down four things: a one-line plan gives the same failure as now, two different functions both fail at their own positions, two setenv lines hit exactly the calls they name, and a malformed second line leaves the first in force. The one difference for an existing plan file is that well-formed entries after the first now count. Since the documented format is a single line, probably no test has any, but the plans in use are worth a quick check.

@@ -1,8 +1,10 @@
 /*
- * fault_preload: makes one C library call fail where no system call can be
- * made to fail in its place, for black-box tests only. Preloaded into an app
+ * fault_preload: makes chosen C library calls fail where no system call can be
+ * made to fail in their place, for black-box tests only. Preloaded into an app
  * that root starts (the loader then honours LD_PRELOAD), it reads its plan
- * from /etc/standin/fault, one line "FUNCTION N":
+ * from /etc/standin/fault, up to eight lines "FUNCTION N", all in force
+ * together. Each line counts calls on its own, so a FUNCTION may have several
+ * lines. Reading stops where the text no longer has that form. The lines are:
  *   clearenv 1   clearenv() reports failure
  *   setenv N     the Nth setenv() fails with ENOMEM
  *   getline N    the Nth getline() fails with ENOMEM, as when its buffer
@@ -22,22 +24,48 @@
 #include <sys/types.h>
 
 #define PLAN_FILE "/etc/standin/fault"
+#define MAX_FAULTS 8
 
-static char planned[16];
-static long planned_call;
+/* One line of the plan. */
+struct fault {
+    char function[16];
+    long n;     /* which call fails; for malloc, the smallest size that fails */
+    long calls; /* calls of `function` so far; unused for malloc */
+};
+
+static struct fault plan[MAX_FAULTS];
+static int fault_count;
 
 /* Read at load time: the app clears its environment and we must not depend on it. */
 __attribute__((constructor)) static void read_plan(void) {
     FILE* f = fopen(PLAN_FILE, "re");
     if (!f) return;
-    if (fscanf(f, "%15s %ld", planned, &planned_call) != 2) planned[0] = '\0';
+    int count = 0;
+    while (count < MAX_FAULTS && fscanf(f, "%15s %ld", plan[count].function, &plan[count].n) == 2) {
+        count++;
+    }
     fclose(f);
+    /* Only now: a planned malloc() fault must not hit the reading itself. */
+    fault_count = count;
 }
 
-/* Counts calls of `function`; true for the one planned to fail. */
+/* Counts a call of `function`; true if a line of the plan makes it fail. */
 static int fails_now(const char* function) {
-    static long calls;
-    return strcmp(planned, function) == 0 && ++calls == planned_call;
+    int fails = 0;
+    /* No early return: every line for `function` has to count this call. */
+    for (int i = 0; i < fault_count; i++) {
+        if (strcmp(plan[i].function, function) != 0) continue;
+        if (++plan[i].calls == plan[i].n) fails = 1;
+    }
+    return fails;
+}
+
+/* True if a line of the plan makes a malloc() of `size` bytes fail. */
+static int malloc_fails(size_t size) {
+    for (int i = 0; i < fault_count; i++) {
+        if (strcmp(plan[i].function, "malloc") == 0 && size >= (size_t)plan[i].n) return 1;
+    }
+    return 0;
 }
 
 int clearenv(void) {
@@ -79,7 +107,7 @@
 void* malloc(size_t size) {
     static void* (*real)(size_t);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "malloc");
-    if (strcmp(planned, "malloc") == 0 && size >= (size_t)planned_call) {
+    if (malloc_fails(size)) {
         errno = ENOMEM;
         return NULL;
     }
